The form tests have a single instance variable and do not check the order in which the application object destroys several windows it owns. Cover two owned windows released together: the later one must go first, because it may still use the earlier one.

`Application` promises that `releaseOwned()` destroys what it owns in the reverse order of `own()`, and `createForm` hands each new window to it. The order matters for windows because a window made later may use an earlier one in its destroy handler. The form tests have one variable for such a window, `F_Logging`, and the call just above the place where I add the case only shows that a window deleted by hand is not deleted twice. A release that ran from the first window to the last would go unnoticed by these tests.

I add a second instance variable, `F_Later`, and a case that creates both windows before a single release. It sits beside `F_Logging` because `setInstance` keeps a reference to the variable until the window is destroyed, so it is safest for both variables to outlive any window. I could give `LoggingForm` a name to log, but its destroy entry already carries the length of the edit's text, so two texts of different length are enough to tell the windows apart.

With "a" in the first window and "ab" in the later one, the expected log is "create", "create", "destroy 2", "destroy 1". If the release ran in creation order, the last two entries would be "destroy 1" and "destroy 2", and the comparison would fail. Today no two-window input exists for that order, so the same mistake would produce no failure here.

I compare the whole log rather than its last entry, so a handler that ran twice, or a close handler that ran during the release, would also fail the case. Neither window is shown, so no show entry belongs in the list. The case also checks that both variables are null afterwards, which pins down that each one is cleared by its own window. The log is declared before the windows are created and they are gone before it leaves scope, so the destroy handlers always write to a live vector.

@@ -53,6 +53,7 @@
 };
 
 LoggingForm* F_Logging = nullptr;
+LoggingForm* F_Later = nullptr; ///< created after F_Logging where a test needs two owned windows
 
 TEST(Form, CreateRunsAfterConstructionAndDestroyBeforeDestruction)
 {
@@ -91,6 +92,22 @@
     delete F_Logging;
     EXPECT_EQ(F_Logging, nullptr);
     ui::application().releaseOwned(); // the deleted window is not deleted twice
+}
+
+TEST(Form, OwnedWindowsGoInTheReverseOrderOfTheirCreation)
+{
+    std::vector<std::string> log;
+    ui::createForm(F_Logging, log);
+    ui::createForm(F_Later, log);
+    // The destroy handler logs the length of the edit's text, which tells the two windows apart.
+    F_Logging->edit->setText("a");
+    F_Later->edit->setText("ab");
+    ui::application().releaseOwned();
+    // The later window may use the earlier one until it is gone, so it goes first. Neither was shown,
+    // and the release asks no close handler.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "create", "destroy 2", "destroy 1"}));
+    EXPECT_EQ(F_Logging, nullptr);
+    EXPECT_EQ(F_Later, nullptr);
 }
 
 TEST(Form, ShowModalReturnsTheResultAndTheCloseHandlerCanRefuse)
